The "frame every 50 ms" rows of the idle polling benchmark count the benchmark's own work as polling. The frames are sent by timers on the UI thread, so their wake-ups and the sending itself end up in "UI cpu%". A busy UI thread also holds back the very frames that should show how late it is.

Make the measured window carry as little of the benchmark's own load as possible, and let a stall of the UI thread show in the latencies. Keep the frame rate, the random 0..9 ms shift and the output format. The figures of those rows may change.

`Measure` takes the processor time of the calling thread around `RunFor`, and that thread is the UI thread. When `sending` is true, the frames come from a `QTimer` on the same thread. Each timeout draws a random delay and starts a `QTimer::singleShot`, and that shot calls `bus.TurnDial`. All of this runs between the two `ThreadCpuSeconds` readings, so the benchmark charges its own sending to the polling it wants to measure.

The cost is easy to count. With 5000 ms per figure and a 50 ms period there are about 100 frames, and each one needs two timer events on the UI thread: the periodic timeout and the single shot. That makes roughly 200 extra wake-ups, each shot with its own set-up and a `TurnDial` call. The quiet row has none of them, so the difference between the two rows is partly the sender and not the handling of received frames. In continuous mode the effect is probably larger, because that mode reads the port at every idle moment, and each extra wake-up likely creates another one.

The latency figures suffer from the same arrangement in a less obvious way. A sender on the UI thread cannot send while the UI thread is busy. Suppose a handler blocks from 200 ms to 320 ms. The timeout due at 250 ms only runs after 320 ms, so the frame goes out once the stall is over and its latency looks ordinary. The p99 and max columns exist to show such delays, yet the frame that would reveal this one is postponed until the delay has passed.

The remedy for both is to send from another thread. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so work done elsewhere drops out of the figure without further arithmetic. I considered keeping the timers and subtracting the cost of an estimated sender, but that needs a calibration run and still leaves the extra wake-ups and the postponed frames. Collapsing the two timers into one would halve the wake-ups and fix neither problem.

The sending thread keeps the existing schedule. It advances a `steady_clock` time by 50 ms per frame and sleeps until that time plus `rng() % 10` milliseconds. Because the base is absolute, the random shift does not accumulate. The generator still starts from seed 1 and the frequency still starts at 7000000 and moves by 10 per frame, so every measurement with frames uses the same sequence of shifts as before.

`sentNs` is now written by one thread and consumed by another, so it becomes a `std::atomic<qint64>`. `Probe::event` takes the value with `exchange(-1)`, which reads and clears it in one step. An event that finds no time waiting still goes on to `QObject::event`, as it does at present. Reading `clock` from the sending thread is safe here, because `nsecsElapsed` only reads the timer and nothing restarts it during a measurement.

With an independent sender, a second frame can become due before the first has been taken. Overwriting the time would then credit the first frame with the second one's start, which could even give a negative latency once `wireMs` is subtracted. I therefore store the time only when none is waiting. In the 120 ms stall above, say the frames fall due at 253 ms and 307 ms. The time 253 stays, and a poll at 320 ms records 67 ms less `wireMs`. The second frame then has no time of its own and is not counted, so the frame count can drop slightly under a stall.

That rule needs a clean start. A frame sent just before the end of one measurement may leave its time behind, and with the first time now winning, it would be matched to a frame of the next measurement. `Measure` therefore sets `sentNs` back to -1 along with clearing the latencies. If a frame were lost on the way, its time would be matched to the next frame taken, so the gap would appear as a long latency. I find that a fair account of how long the display went without a new value.

`latencies` also grows inside the window. Starting empty, about 100 `push_back` calls reallocate several times, and since `clear` keeps the capacity in practice, the first mode measured would pay for growth that the second does not. Reserving before the first processor time reading removes this. I reserve twice the expected number, 200 for 5000 ms, because the timer that ends `RunFor` may fire somewhat late. The `std::max(ms, 0)` keeps a negative argument from turning into an enormous size.

The end of the window needs care. The thread checks `stop` only after its sleep, so joining it can take up to 59 ms. Today the wall time is read after the sender is stopped, and keeping that order would add the join to the divisor and make the percentage too low. I read the wall time immediately after the processor time, and only then set `stop` and join. A condition variable would shorten the wait, but nothing is being measured by then, so the simpler loop is enough. After the join no send can still be pending when `Measure` returns, whereas a single shot can be today.

`TurnDial` is already called from a thread other than the bus's own, since the simulated bus runs on its own thread. During a measurement only the sending thread calls it, so I add no concurrent callers. That it tolerates a caller other than the UI thread is probably given, but it deserves a look in the simulator.

This program prints figures and checks nothing, so there is no assertion to add. What I would compare by hand is the frame count, which should stay near `ms / 50`, and the quiet rows, which start no thread and should stay where they are. The "UI cpu%" of the rows with frames should come closer to the quiet ones, and those rows should not be compared with figures taken before the change.

@@ -3,6 +3,8 @@
 // the Remote dialog open in continuous (idle) and interval (timer) mode, on
 // a quiet simulated bus and with a frame every 50 ms, and in continuous mode
 // with bytes waiting while no radio is selected. Prints figures only.
+// The frames are sent from a thread of their own: sending them is no part of
+// the UI thread's processor time, and a busy UI thread does not delay them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -10,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "civsim.h"
@@ -46,21 +51,53 @@
 class Probe : public QObject {
 public:
     QElapsedTimer clock;
-    qint64 sentNs = -1;
+    std::atomic<qint64> sentNs {-1};  // start of the frame not yet taken, -1 none
     double wireMs = 0;
     std::vector<double> latencies;
+
+    // Called by the sending thread right before a frame goes out. A frame
+    // still waiting to be taken keeps its time, so that a stall of the UI
+    // thread counts in full.
+    void FrameGoes()
+    {
+        qint64 none = -1;
+        sentNs.compare_exchange_strong(none, clock.nsecsElapsed());
+    }
 
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == UM_DIGITS_REDRAW && sentNs >= 0) {
-            latencies.push_back((clock.nsecsElapsed() - sentNs) / 1e6 - wireMs);
-            sentNs = -1;
-            return true;
+        if (e->type() == UM_DIGITS_REDRAW) {
+            const qint64 sent = sentNs.exchange(-1);
+            if (sent >= 0) {
+                latencies.push_back((clock.nsecsElapsed() - sent) / 1e6 - wireMs);
+                return true;
+            }
         }
         return QObject::event(e);
     }
 };
+
+constexpr int kTurnEveryMs = 50;
+
+// The sending thread: a frequency frame every 50 ms until stop is set, each
+// frame moved by a random 0..9 ms so that it does not keep one phase against
+// the 10 ms poll timer.
+void TurnDialUntil(const std::atomic<bool>& stop, civsim::Bus& bus, Probe& probe)
+{
+    std::mt19937 rng(1);
+    uint64_t hz = 7000000;
+    auto tick = std::chrono::steady_clock::now();
+    for (;;) {
+        tick += std::chrono::milliseconds(kTurnEveryMs);
+        std::this_thread::sleep_until(tick + std::chrono::milliseconds(rng() % 10));
+        if (stop)
+            return;
+        hz += 10;
+        probe.FrameGoes();
+        bus.TurnDial(0x70, hz);
+    }
+}
 
 struct Figures {
     double cpuPercent = 0;
@@ -70,30 +107,26 @@
 
 Figures Measure(civsim::Bus& bus, Probe& probe, bool sending, int ms)
 {
+    // Room for twice the frames expected: no growth while measuring.
     probe.latencies.clear();
-    QTimer sender;
-    uint64_t hz = 7000000;
-    // Every 50 ms, each frame moved by a random 0..9 ms so that it does not
-    // keep one phase against the 10 ms poll timer.
-    std::mt19937 rng(1);
-    QObject::connect(&sender, &QTimer::timeout, [&] {
-        QTimer::singleShot(static_cast<int>(rng() % 10), Qt::PreciseTimer, &probe, [&] {
-            hz += 10;
-            probe.sentNs = probe.clock.nsecsElapsed();
-            bus.TurnDial(0x70, hz);
-        });
-    });
-    sender.setTimerType(Qt::PreciseTimer);
+    probe.latencies.reserve(std::max(ms, 0) / kTurnEveryMs * 2);
+    probe.sentNs = -1;
+    std::atomic<bool> stop {false};
+    std::thread sender;
     if (sending)
-        sender.start(50);
+        sender = std::thread([&] { TurnDialUntil(stop, bus, probe); });
     const double cpu0 = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     RunFor(ms);
     const double cpu = ThreadCpuSeconds() - cpu0;
-    sender.stop();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    // Both times are taken: the wait for the sender's last sleep is in neither.
+    stop = true;
+    if (sender.joinable())
+        sender.join();
     Figures f;
-    f.cpuPercent = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
+    f.cpuPercent = 100.0 * cpu / seconds;
     std::vector<double> l = probe.latencies;
     f.frames = l.size();
     if (!l.empty()) {
